The mixer tests only play clips of constant level, so they can tell when a clip ends but not which part of it is heard. A mixer that skips interpolation or starts at the wrong sample still passes. The pitch and rate cases list a clip rate that never reaches the clip. Please make the tests pin down the clip position behind the output, including across successive mixes, after a part-way start and when a playing voice is played again. They should also cover clip rates other than 100 and clipping at the negative limit.

The mixer promises to resample each voice's clip with linear interpolation, scale it by volume, sum the voices and clip to [-1, 1]. The present cases feed it `Flat` clips, where every sample has the same value. That suits checks on summing and on when a clip ends, but it hides the read position: whatever sample the mixer reads, the answer is the same level until the clip runs out.

The loop over `Case` values has a second weakness. The comment above it says a frame advances pitch * clipRate / deviceRate samples, and each row carries a clip rate as its second number. However, the clip is built with `Flat(0.5f, 100)`, which passes a level and a sample count and no rate, so `clipRate` is never used. All three rows say 100, so the omission is harmless today, but the clip rate part of the formula is not exercised by that loop at all.

A row such as `Case{1, 50, 100, 198}` shows the effect. With the clip built as it is now, at 100 samples per second, it lasts 99 steps and is silent long before frame 197, so the check for 0.5 there fails although the mixer is right. Once the row's rate goes into the clip, a frame advances 0.5 samples, the 99 steps take 198 frames, and frame 197 reads position 98.5, which is still inside the clip.

To see the read position I want a clip whose value identifies it. A straight ramp does that: linear interpolation between two neighbouring samples of a line lands on the same line, so the output is the position times the slope. A sine would also vary, but its interpolated values differ from the true curve, and the test would have to repeat the mixer's arithmetic to know what to expect. With the ramp the expectation is one multiplication.

I choose a slope of 1/128 per sample. It is exact in binary floating point, and 100 samples reach at most 99/128, so a ramp at full volume never touches the clipping limit. The comparison tolerance is 0.00001. Half a sample of position error shows up as 0.00390625, far above that, so the tolerance absorbs rounding without hiding a wrong read.

Take the row with pitch 1, clip rate 100 and device rate 200. Frame 1 reads position 0.5. With the constant clip the output is 0.5 whether the mixer interpolates or picks a whole sample. With the ramp the expected value is 0.00390625, while picking a neighbouring sample gives either 0 or 0.0078125, and both fail. I keep the constant clip for the end-of-clip checks and add the ramp beside it, comparing the frames up to `framesToEnd` and leaving the boundary frame as open as the existing comment says.

The new rows cover a clip rate below the device rate, one above it, and one where pitch 0.5 and clip rate 200 cancel to one sample per frame. Several rows now share the same pitch and device rate, and the existing failure messages print only those two values. A trace carrying the clip rate makes a failing row identifiable without touching the messages themselves.

The part-way start has a similar blind spot. Half a second into a clip at rate 100 on a device at rate 100 is sample 50 whichever of the two rates does the conversion. I therefore also start a ramp with rate 50 at half a second and mix it at 100. The first frame has to read sample 25, where a conversion by the device rate would give 50, and the fourth frame has to read 26.5. By then the earlier voice has ended within its 60 frames, so it adds nothing.

A device asks for sound in blocks, so the position has to survive from one `Mix` to the next, fraction included. I use pitch 0.5 and cut the first block after seven frames. Its last frame reads position 3, and the next block has to open at 3.5; a position truncated to whole samples would open it at 3. After five more frames, halving the volume must scale the frame at position 6 without moving it. `AudioOutput` also documents that `Play` starts or restarts a voice, so playing voice 1 again with a new start, volume and pitch must leave one voice that follows the new values, rather than two that overlap.

Two smaller gaps belong with this. The summing test reaches the upper clipping limit but not the lower one, so I add two voices at -1 to the remaining one at 0.5; the sum of -1.5 has to come out as -1. Also, the end-of-clip checks mix into a fresh buffer that already holds zeros, so a mixer that left frames after the end unwritten would look silent. Filling the buffer with 9 first means a zero there was really written, which matches the promise that `Mix` fills the frames it is asked for.

These expectations follow from the documented contract of the mixer and from the formula the loop already states, so they should hold without any change to the engine. The one assumption worth naming is that the first frame after `Play` reads exactly the starting position and the advance comes afterwards. The documented start from `fromSeconds` says as much, and the existing end counts agree with it. Every check that exists now stays, with the same expected values.

@@ -25,6 +25,25 @@
     return clip;
 }
 
+constexpr float kStep = 1.0f / 128.0f;  // exact, and 100 samples of it stay below the clipping limit
+constexpr float kNear = 1e-5f;          // far less than half a sample's worth of kStep
+
+// A clip that rises from 0 by kStep per sample. Linear interpolation stays on a straight line, so
+// each output frame shows the clip position it was read from: position times kStep times volume.
+std::shared_ptr<const engine::AudioClip> Ramp(int samples, int rate = 100) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->frequency = rate;
+    for (int i = 0; i < samples; ++i) clip->samples.push_back(kStep * static_cast<float>(i));
+    return clip;
+}
+
+// The mixer's next frames. The buffer starts out of range, so a zero in it was written by Mix.
+std::vector<float> Render(engine::AudioMixer& mixer, int frames, int channels, int rate) {
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), 9.0f);
+    mixer.Mix(out.data(), frames, channels, rate);
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioMixer, SumsVoicesAtTheirVolumesAndClips) {
@@ -45,6 +64,9 @@
     // Voice 1 alone remains, now at full volume.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_EQ(mixer.voiceCount(), 1);
+    mixer.Play(4, Flat(-1.0f, 100), 0, 1.0f, 1);
+    mixer.Play(5, Flat(-1.0f, 100), 0, 1.0f, 1);
+    for (float s : Render(mixer, 10, 2, 100)) EXPECT_FLOAT_EQ(s, -1.0f);  // -1.5 clipped
 }
 
 TEST(AudioMixer, PitchAndRateSetHowFastAClipIsUsedUp) {
@@ -55,23 +77,63 @@
     // A frame advances pitch * clipRate / deviceRate samples, and 100 samples span 99 steps: 99 /
     // 1 = 99, 99 / 2 = 49.5 rounded up to 50, 99 / 0.5 = 198. The checks look one frame either
     // side of that count and leave the boundary frame open.
-    for (const Case c : {Case{1, 100, 100, 99}, Case{2, 100, 100, 50}, Case{1, 100, 200, 198}}) {
+    for (const Case c : {Case{1, 100, 100, 99}, Case{2, 100, 100, 50}, Case{1, 100, 200, 198},
+                         Case{1, 50, 100, 198}, Case{1, 200, 100, 50}, Case{0.5f, 200, 100, 99}}) {
+        SCOPED_TRACE(testing::Message() << "clip rate " << c.clipRate);
         engine::AudioMixer mixer;
-        mixer.Play(1, Flat(0.5f, 100), 0, 1, c.pitch);
-        std::vector<float> out(static_cast<size_t>(c.framesToEnd) + 10);
-        mixer.Mix(out.data(), c.framesToEnd + 10, 1, c.deviceRate);
+        mixer.Play(1, Flat(0.5f, 100, c.clipRate), 0, 1, c.pitch);
+        const std::vector<float> out = Render(mixer, c.framesToEnd + 10, 1, c.deviceRate);
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(c.framesToEnd) - 1], 0.5f) << c.pitch << " " << c.deviceRate;
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(c.framesToEnd) + 1], 0.0f) << c.pitch << " " << c.deviceRate;
         EXPECT_EQ(mixer.voiceCount(), 0);
+
+        // A ramp of the same length shows where each frame reads, not only when the clip ends.
+        engine::AudioMixer ramped;
+        ramped.Play(1, Ramp(100, c.clipRate), 0, 1, c.pitch);
+        const std::vector<float> read = Render(ramped, c.framesToEnd, 1, c.deviceRate);
+        const float advance = c.pitch * static_cast<float>(c.clipRate) / static_cast<float>(c.deviceRate);
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(read[i], static_cast<float>(i) * advance * kStep, kNear) << "frame " << i;
     }
     // Starting part-way in leaves less to play.
     engine::AudioMixer mixer;
     // Half a second at rate 100 is sample 50, which leaves 49 steps.
     mixer.Play(1, Flat(0.5f, 100), 0.5f, 1, 1);
-    std::vector<float> out(60);
-    mixer.Mix(out.data(), 60, 1, 100);
+    const std::vector<float> out = Render(mixer, 60, 1, 100);
     EXPECT_FLOAT_EQ(out[48], 0.5f);
     EXPECT_FLOAT_EQ(out[50], 0.0f);
+    // The start counts in the clip's own rate: half a second at rate 50 is sample 25, whatever the
+    // device's rate. Each frame then advances half a sample.
+    mixer.Play(2, Ramp(100, 50), 0.5f, 1, 1);
+    const std::vector<float> partWay = Render(mixer, 4, 1, 100);
+    EXPECT_NEAR(partWay[0], 25.0f * kStep, kNear);
+    EXPECT_NEAR(partWay[3], 26.5f * kStep, kNear);
+}
+
+TEST(AudioMixer, CarriesOnWhereTheLastMixEnded) {
+    engine::AudioMixer mixer;
+    // Half a sample per frame: the second block has to start between two samples.
+    mixer.Play(1, Ramp(100), 0, 1, 0.5f);
+    const std::vector<float> first = Render(mixer, 7, 1, 100);
+    EXPECT_NEAR(first[6], 3.0f * kStep, kNear);
+    const std::vector<float> second = Render(mixer, 5, 1, 100);
+    EXPECT_NEAR(second[0], 3.5f * kStep, kNear);
+    EXPECT_NEAR(second[4], 5.5f * kStep, kNear);
+    // A new volume scales the voice without moving it.
+    mixer.SetVolume(1, 0.5f);
+    EXPECT_NEAR(Render(mixer, 1, 1, 100)[0], 6.0f * 0.5f * kStep, kNear);
+}
+
+TEST(AudioMixer, PlayingAVoiceAgainRestartsIt) {
+    engine::AudioMixer mixer;
+    mixer.Play(1, Ramp(100), 0, 1, 1);
+    Render(mixer, 10, 1, 100);
+    mixer.Play(1, Ramp(100), 0.25f, 0.5f, 2);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    // From sample 25, two samples per frame, at half volume.
+    const std::vector<float> again = Render(mixer, 4, 1, 100);
+    EXPECT_NEAR(again[0], 25.0f * 0.5f * kStep, kNear);
+    EXPECT_NEAR(again[3], 31.0f * 0.5f * kStep, kNear);
 }
 
 TEST(AudioSource, EndsOnItsOwnClockAndStopsWhenHidden) {
